The code that builds and reads the direction tables is harder to follow than its job warrants. pluginTables() spells out the same cosine and sine copy once for the hour hand and once for the minute hand, with the hands' sizes repeated as literals. readTables() opens the file, picks lines, parses them, tracks repeats and checks completeness in one body, keeping two parallel arrays in step. Please simplify this so that each rule is stated once and each job can be read by itself. The resulting tables, the exceptions and the message texts must stay as they are.

Two functions here produce a Tables value. pluginTables() converts the plug-in's compile-time directions with limbsOf(), and readTables() parses the dw_set lines of the script. Both work correctly as far as I can tell from the code, so this is purely a question of structure: repetition in the first function, and too many jobs in the second.

In pluginTables() there are two loops, one over degrees up to 720 and one over minutes up to 60. Their bodies are the same apart from the base indices and the source array. Each loop bound is a literal that has to agree with the length of the array it indexes, and each index needs a static_cast to std::size_t. The arrays are std::array<Direction, 720> and std::array<Direction, 60>, so the lengths are already part of their types.

A small template, putHand(), can therefore take the array, the cosine start and the sine start, and walk the array with a range-based loop. The count is deduced, so the literals and the casts disappear from this code. For degree 90, the present loop writes kHourDirections[90].cos to index 90 and the sine to index 720 + 90 = 810. With putHand(), step is 90 when the loop reaches that element, and the same two indices receive the same limbs. Minute 15 likewise still lands at 1455 and 1515.

readTables() is the larger knot. Its loop decides whether a line concerns dw_set, matches it against the regular expression, converts the direction number, checks its range, checks for a repeat and stores the limbs. After the loop it scans for gaps. Alongside the tables it keeps a bool array named seen, plus a lambda, seenAt, whose purpose is to hide the index cast.

The two arrays are the real awkwardness. A zero-initialised Limbs cannot be told apart from a genuine entry of three zeros, so the function needs a separate record of what has been read, and it must update both whenever it accepts a line. An std::optional<Limbs> per direction expresses this directly: an empty element means that no entry has been read, and a filled one holds the limbs. I introduce Entries as an alias for the array of these optionals, which makes both seen and seenAt unnecessary.

With that type the work divides naturally. holdsEntry() answers whether a line should be parsed, takeEntry() parses one line and stores it, and completeTables() turns the collected entries into Tables or reports the first gap. What remains in readTables() is opening the file, counting lines and calling these three. I considered a class holding the file name, the line number and the entries, but the state is small and lives for a single call, so free functions in the unnamed namespace are enough.

holdsEntry() is the present skip condition turned round. Today a line is skipped if it lacks "dw_set(" or if it contains "void dw_set". The new function returns true if the line contains the first text and lacks the second, which is the exact negation. A malformed dw_set line must still pass this test, because it has to reach the regular expression and be rejected there, rather than being ignored.

The order of checks in takeEntry() matters. The range tests on k have to precede the lookup in entries, since operator[] on std::array does no checking. I compute the std::size_t index before the condition; for a negative k that conversion is well defined and merely gives a large number, and the short-circuit keeps it from being used. I also convert the three limbs after the range and repeat check, as now. Parsing all four numbers first would look tidier, but a line with both a bad direction and a limb too large for int would then fail with a different exception.

That leads to one behaviour I am deliberately leaving alone. std::stoi throws std::out_of_range when the digits do not fit in an int, and that is not an std::runtime_error. The regular expression accepts any number of digits, so such a line behaves this way today and will behave the same afterwards. Changing it would be a separate decision about error handling, not a simplification.

The messages need care as well. The two complaints about a direction share the wording "direction", the number and a problem, so directionError() builds both. Suppose line 12 of a file t.asc is dw_set(1560, 0, 0, 0); with kDirectionCount at 1560. The present code throws "t.asc:12: direction 1560 out of range or repeated". The new code passes "t.asc:12" as where and "out of range or repeated" as the problem, and the joined text is identical, including the single space after the number.

As a second example, take a file whose one table entry is dw_set(0, 1, 2, 3);. Now, seen[0] becomes true, the final loop reaches k = 1 and throws "t.asc: direction 1 missing". With the new code, entries[0] holds 1, 2, 3, completeTables() copies it, finds entries[1] empty and throws the same text. The scan still runs upwards from 0, so the lowest missing direction is the one reported. The partly filled Tables object is local and is discarded by the exception.

The regular expression moves into takeEntry(), which runs once per table line. Building a std::regex that often would be wasteful, so it becomes a static const local that is constructed on first use. The pattern itself is unchanged. The file name is converted to a string once at the top of readTables() and serves the "cannot read" message, the line positions and the completeness message alike.

I am not extending the clean-up to the Module functions, although they repeat some range conditions. The header describes those eight functions as matching the script statement for statement, and sharing code between them would weaken that comparison. The table code has no such counterpart to mirror, so it can take whatever shape is clearest in C++. The signatures of pluginTables() and readTables() stay the same, and the tests and the table generator that call them need no change. For the includes, std::optional needs its own header, and I name the headers for std::array and std::size_t too, since the new helpers use both directly.

The existing tests already compare the script's tables with those from pluginTables() and expect std::runtime_error for an absent file and for missing directions. A useful guard for this refactoring would pin the message texts too: a repeated direction, the boundary values -1 and 1560, a malformed dw_set line, and a gap in the middle of the range. An entry of three zeros followed by the same direction again would be worth including as well, because it shows that being present is distinguished from being zero.

@@ -8,9 +8,12 @@
  */
 #include "script_module.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,10 @@
 constexpr std::int32_t kFarCentre = 4096;
 constexpr std::int32_t kHourSpecial = 90;
 
+// What has been read of a script's tables so far: a direction without an entry is empty, which
+// three zero limbs are not.
+using Entries = std::array<std::optional<Limbs>, kDirectionCount>;
+
 // AGS's interpreter keeps script ints in int32_t and does +, - and * in it;
 // the machines it runs on wrap. Here the wrapping is spelled out.
 std::int32_t add(std::int32_t a, std::int32_t b)
@@ -143,6 +150,64 @@
     return add(mul(hour, 30), minute / 2);
 }
 
+// Writes one hand's directions: the cosines from cosStart on, the sines from sinStart on.
+template <std::size_t Count>
+void putHand(Tables& tables, int cosStart, int sinStart, const std::array<Direction, Count>& hand)
+{
+    int step = 0;
+    for (const Direction& direction : hand) {
+        tables[cosStart + step] = limbsOf(direction.cos);
+        tables[sinStart + step] = limbsOf(direction.sin);
+        ++step;
+    }
+}
+
+// where is the file's name, with the line number if a single line is to blame.
+std::runtime_error directionError(const std::string& where, int k, const std::string& problem)
+{
+    return std::runtime_error(where + ": direction " + std::to_string(k) + " " + problem);
+}
+
+// Whether the line ought to be a table entry: it names dw_set without defining it. A malformed
+// entry counts, so that takeEntry can reject it.
+bool holdsEntry(const std::string& line)
+{
+    return line.find("dw_set(") != std::string::npos
+        && line.find("void dw_set") == std::string::npos;
+}
+
+// Parses one dw_set line and stores its limbs; where names the line in the error texts.
+void takeEntry(Entries& entries, const std::string& line, const std::string& where)
+{
+    static const std::regex form(R"(^\s*dw_set\((-?\d+), (-?\d+), (-?\d+), (-?\d+)\);\s*$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        throw std::runtime_error(std::string(where).append(": not a table entry: ").append(line));
+    }
+    const int k = std::stoi(match[1]);
+    const auto index = static_cast<std::size_t>(k);
+    // The range tests must come first, because entries is indexed unchecked.
+    if (k < 0 || k >= kDirectionCount || entries[index].has_value()) {
+        throw directionError(where, k, "out of range or repeated");
+    }
+    entries[index] = Limbs{std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+}
+
+// The tables once every direction has its entry; otherwise throws, naming the first without one.
+Tables completeTables(const Entries& entries, const std::string& file)
+{
+    Tables tables{};
+    int k = 0;
+    for (const std::optional<Limbs>& entry : entries) {
+        if (!entry) {
+            throw directionError(file, k, "missing");
+        }
+        tables[k] = *entry;
+        ++k;
+    }
+    return tables;
+}
+
 } // namespace
 
 // The arithmetic shift puts the sign in hi alone, and hi * 2^36 + mid * 2^18 + lo restores the
@@ -158,61 +223,28 @@
 Tables pluginTables()
 {
     Tables tables{};
-    for (int degrees = 0; degrees < 720; ++degrees) {
-        tables[kHourCos + degrees]
-            = limbsOf(kHourDirections[static_cast<std::size_t>(degrees)].cos);
-        tables[kHourSin + degrees]
-            = limbsOf(kHourDirections[static_cast<std::size_t>(degrees)].sin);
-    }
-    for (int minute = 0; minute < 60; ++minute) {
-        tables[kMinuteCos + minute]
-            = limbsOf(kMinuteDirections[static_cast<std::size_t>(minute)].cos);
-        tables[kMinuteSin + minute]
-            = limbsOf(kMinuteDirections[static_cast<std::size_t>(minute)].sin);
-    }
+    putHand(tables, kHourCos, kHourSin, kHourDirections);
+    putHand(tables, kMinuteCos, kMinuteSin, kMinuteDirections);
     return tables;
 }
 
 Tables readTables(const std::filesystem::path& ascFile)
 {
+    const std::string file = ascFile.string();
     std::ifstream in(ascFile);
     if (!in) {
-        throw std::runtime_error("cannot read " + ascFile.string());
-    }
-    const std::regex entry(R"(^\s*dw_set\((-?\d+), (-?\d+), (-?\d+), (-?\d+)\);\s*$)");
-    Tables tables{};
-    std::array<bool, kDirectionCount> seen{};
-    const auto seenAt = [&seen](int k) -> bool& { return seen[static_cast<std::size_t>(k)]; };
+        throw std::runtime_error("cannot read " + file);
+    }
+    Entries entries{};
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (line.find("dw_set(") == std::string::npos
-            || line.find("void dw_set") != std::string::npos) {
-            continue;
-        }
-        std::smatch match;
-        const std::string where = ascFile.string() + ":" + std::to_string(lineNumber);
-        if (!std::regex_match(line, match, entry)) {
-            throw std::runtime_error(
-                std::string(where).append(": not a table entry: ").append(line));
-        }
-        const int k = std::stoi(match[1]);
-        // The range tests must come first, because seenAt indexes the array unchecked.
-        if (k < 0 || k >= kDirectionCount || seenAt(k)) {
-            throw std::runtime_error(where + ": direction " + std::to_string(k)
-                                     + " out of range or repeated");
-        }
-        seenAt(k) = true;
-        tables[k] = {std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
-    }
-    for (int k = 0; k < kDirectionCount; ++k) {
-        if (!seenAt(k)) {
-            throw std::runtime_error(ascFile.string() + ": direction " + std::to_string(k)
-                                     + " missing");
-        }
-    }
-    return tables;
+        if (holdsEntry(line)) {
+            takeEntry(entries, line, file + ":" + std::to_string(lineNumber));
+        }
+    }
+    return completeTables(entries, file);
 }
 
 // Long multiplication from the low limb up, each shift carrying the floor into the next limb. The
